A mind map edit and a nested idea each spell out for themselves how a list of sub-ideas becomes JSON. The two must always agree, so the form should be defined in one place, with the stored JSON staying exactly as it is today.

`MindMapIdea::toJson` and `MindMapEditItem::addPayload` contain the same four statements. Each declares a `json::Array`, loops over `children`, appends `child.toJson()` and inserts the result under "children". The top idea of an edit and the ideas nested below it are meant to have the same shape, but nothing ties the two loops together. If someone changes how a list of ideas is written in one of them, the first level of sub-ideas could end up stored differently from the deeper levels.

I move the loop into a small helper, `ideaArray`, and put it next to `textArray`, which already does this job for a `QStringList`. I considered one template for both lists, but strings are appended as they are while ideas go through `toJson`, so a template would need a conversion argument and would be harder to read than two short functions. Having `addPayload` build a temporary `MindMapIdea` and take its "children" value would also remove the loop, but it would copy the list only to reach a serializer.

The output does not change. Take an edit whose only child is "storm", which itself has the child "flood". The present lines write "children" as `[{"text":"storm","children":[{"text":"flood","children":[]}]}]`, and the new lines write the same text, because `ideaArray` visits the list in the same order and calls the same `toJson`. An edit without sub-ideas gives `"children":[]` both before and after, since an empty list yields an empty array and the key is still inserted. The key also stays last in both objects, after "text" in an idea and after "after" in the edit's payload.

The recursion now passes through the helper: `toJson` calls `ideaArray`, which calls `toJson` for each child. It still ends at an idea with no children, and I adjust the comment above `toJson` to mention the helper. A test should pin down the compact JSON of an edit with two levels of sub-ideas and of one with none, because together they cover the order, the nesting and the empty array.

@@ -53,6 +53,15 @@
     return v ? json::Value(*v) : json::Value(nullptr);
 }
 
+// The one form for a list of ideas, used by an idea and by the edit that adds one.
+json::Array ideaArray(const QList<MindMapIdea> &ideas)
+{
+    json::Array out;
+    for (const MindMapIdea &idea : ideas)
+        out.append(idea.toJson());
+    return out;
+}
+
 json::Array textArray(const QStringList &list)
 {
     json::Array out;
@@ -300,16 +309,13 @@
     return docIds == o.docIds && label == o.label && status == o.status;
 }
 
-// Recurses through the children. An idea without any still writes an empty array, which is also
-// where the recursion ends.
+// Recurses through the children by way of ideaArray. An idea without any still writes an empty
+// array, which is also where the recursion ends.
 json::Object MindMapIdea::toJson() const
 {
     json::Object out;
     out.insert(QStringLiteral("text"), text);
-    json::Array list;
-    for (const MindMapIdea &child : children)
-        list.append(child.toJson());
-    out.insert(QStringLiteral("children"), std::move(list));
+    out.insert(QStringLiteral("children"), ideaArray(children));
     return out;
 }
 
@@ -335,10 +341,7 @@
     out.insert(QStringLiteral("place"), wireName(place));
     // The key is "after", though the member is afterId; null when no sibling is named.
     out.insert(QStringLiteral("after"), optionalText(afterId));
-    json::Array list;
-    for (const MindMapIdea &child : children)
-        list.append(child.toJson());
-    out.insert(QStringLiteral("children"), std::move(list));
+    out.insert(QStringLiteral("children"), ideaArray(children));
 }
 
 bool MindMapEditItem::samePayload(const ChangesetItem &other) const
